BM_TimerDuringFullSync reports one number, max_late_ms, the worst lateness of the 1 ms timer. Nothing shows whether the look-ups beside the sync really had to wait for it, so a good figure could also come from a run where they never met the sync. Nor can one late tick be told from a timer that is late throughout. Please have the benchmark also report, per sync, its timer ticks and how many were late, and, when look-ups run, how many finished, how many were slow, and the longest one. max_late_ms must keep its name and meaning.

The benchmark exists to support one claim: look-ups that wait for a full sync suspend and leave their threads to other work, so an unrelated timer on the same two workers stays punctual. Today the evidence is the single counter max_late_ms, computed from worst, which is the maximum over the iterations of the maximum that ticker stored. That number describes the timer alone.

The look-up side leaves no trace. lookups_until awaits a look-up, discards the result and loops. If the sync and the look-ups missed each other, for instance because the sync finished much sooner than expected, the run with look-ups would behave like the run without them, and max_late_ms would look excellent. The claim would appear confirmed although the situation it is about never arose. The benchmark has to show that look-ups waited, and for how long.

The timer side has a smaller gap. A maximum cannot tell a single scheduling hiccup from a timer that is late at every tick. Suppose one run has ticks late by 0.2 ms, 0.3 ms and 5 ms, and another has three ticks that are each 5 ms late. The present code gives max_late_ms as 5 for both. Counting the ticks, and those later than some bound, separates the two: one late tick out of three against three out of three.

Both sides need the same small set of figures over a series of durations: how many there were, how many passed a bound, and the longest. I therefore want one type, DurationTally, used once for the timer's lateness and once for the look-up times. Keeping every sample and computing percentiles would be the richer choice, but the look-up loops run very short operations back to back, so the sample store would grow quickly and would need a lock or one vector per loop. Three atomics are enough to answer the questions asked here.

The current maximum is updated with a load, a comparison and a store. That is correct in ticker, because a single coroutine writes it. It would be wrong for the look-ups, where four loops on two workers share one maximum: two of them could read the same old value, and the smaller could overwrite the larger. The add function therefore raises the maximum with a compare_exchange_weak loop, which retries only while its own value is still the higher one.

The warm-up also needs care. The benchmark lets everything run for 20 ms, then stores 0 into max_late_us so that the warm-up does not count. With three atomics, a reset from the main thread could fall in the middle of an add and leave the count and the maximum describing different samples. I prefer a recording flag that starts as false: add returns at once until it is set, and nothing is ever reset. The flag goes up where the store of 0 stands now and comes down after the workers have been joined.

Since nothing is reset, the tallies can live outside the benchmark loop and cover all its syncs. That makes worst and its std::max unnecessary, because the longest duration over the whole run is already in the tally. max_late_ms keeps its meaning: the largest lateness, in whole microseconds divided by 1000, among ticks that finish between the end of the warm-up and the join, over every iteration. With std::max gone, I expect no remaining use of the algorithm header, so its include goes too.

Recording has to stay on until after the join, not merely until the sync's future is ready. The look-ups that waited for the sync can only finish once it has released the lock, and some of them will probably resume after the main thread has returned from get(). Those are exactly the samples I am after. After the join no coroutine is running on the workers, so all of them have been added by the time the flag goes down.

For the bound I take 1 ms, the timer's own period. A tick later than that has missed a whole period, which is a natural meaning of late. For a look-up, a search in a hash map under a free lock should take far less, so a look-up longer than 1 ms has almost certainly waited for something. The comparison is strict: a duration of exactly 1 ms is not slow. It is made on the full clock duration and not on the truncated microseconds, so 1.0004 ms does count as slow although its stored value is 1000 µs.

An example with assumed figures for the look-ups: take three syncs, each holding the lock for 80 ms, with each of the four loops caught once per sync. Under the present code the output contains nothing about this. Under the new code slow reaches 12 and the longest is about 80000 µs, so slow_lookups reads 4 per sync and max_lookup_ms about 80. If the look-ups never met the sync, slow_lookups would be near 0 and max_lookup_ms tiny, and the reader would know that max_late_ms proves nothing in that run.

A loop awaits one look-up at a time, so it can be caught by a given sync about once, and four loops give about four slow look-ups per sync. Preemption by the operating system can add an occasional one. That is why I report the longest look-up as well: when it is close to the sync's own time, the wait was for the sync and not for the scheduler. The comment above the benchmark should say what to expect, so that the numbers can be read without studying the code.

I considered calling SkipWithError when no look-up was slow. That would turn a matter of scheduling into a failure on a loaded or unusual machine, and a benchmark should report rather than judge. The counts go out as counters averaged over iterations with kAvgIterations, so they read per sync whatever the iteration count is; the two maxima stay plain values, since averaging a maximum would falsify it. The three look-up counters appear only when look-ups run, because a row of zeros for the other case would suggest a measurement that was never made.

The measurement costs the look-up loop two clock reads and a few atomic operations per look-up. That slightly lowers the rate of the load, but the loops still go straight from one look-up to the next through the post, so the sync meets them as before. The time is taken from before lookup_by_key is called until its result is there, and it leaves out the post that follows, because waiting for a turn on the executor is not waiting for the lock.

There is no unit test to extend, since this is the benchmark itself. What a run should confirm is that the case without look-ups shows ticks, late_ticks and max_late_ms only, and that the case with look-ups also shows a slow_lookups value of around 4 and a max_lookup_ms of the order of the sync's time. If those hold while late_ticks stays close to its value without look-ups, the claim about suspended look-ups rests on evidence from the same run.

@@ -3,15 +3,16 @@
 // under the cache's lock; how late an unrelated 1 ms timer on a two-worker
 // executor runs while a full sync of 300,000 topics meets look-ups (counter
 // max_late_ms; look-ups that wait for the sync must leave their threads to
-// the timer, so it stays near the figure without look-ups); and the time
-// from connect_cluster to the first
+// the timer, so it stays near the figure without look-ups; late_ticks tells
+// one late tick from many, and slow_lookups and max_lookup_ms show whether
+// look-ups did wait for the sync); and the time from connect_cluster to the
+// first
 // full sync of all three caches against the simulated controller on
 // loopback, as a multiple of one bare TCP round trip on loopback measured in
 // the same run (counter rtt_multiple). A look-up run is 1000 look-ups from one
 // coroutine on the client's thread.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
@@ -104,14 +105,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What a benchmark saw of one kind of duration: how many there were, how many
+// of them were longer than kSlow, and the longest. Several coroutines may add
+// to it at once; what comes while `recording` is false (the warm-up) is
+// dropped. Read the figures once the threads that add have been joined.
+struct DurationTally {
+  // The timer's period: a tick later than this has missed a whole one, and a
+  // look-up that only searches the map takes far less.
+  static constexpr std::chrono::milliseconds kSlow{1};
+
+  std::atomic<bool> recording{false};
+  std::atomic<std::int64_t> count{0};
+  std::atomic<std::int64_t> slow{0};
+  std::atomic<std::int64_t> max_us{0};
+
+  void add(Clock::duration d) {
+    if (!recording.load()) return;
+    ++count;
+    if (d > kSlow) ++slow;
+    const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    std::int64_t longest = max_us.load();
+    // A failed exchange reloads `longest`: another coroutine raised it.
+    while (us > longest && !max_us.compare_exchange_weak(longest, us)) {
+    }
+  }
+  double max_ms() const { return double(max_us.load()) / 1000.0; }
+};
+
+// Looks topics up one after another until `stop`, and adds the time of each
+// look-up, its wait for the cache's lock included, to `lookup_times`.
 asio::awaitable<void> lookups_until(std::shared_ptr<const core::TopicCache> cache,
-                                    std::shared_ptr<std::atomic<bool>> stop) {
+                                    std::shared_ptr<std::atomic<bool>> stop,
+                                    std::shared_ptr<DurationTally> lookup_times) {
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; !stop->load(); ++i) {
     std::string key = "topic-" + std::to_string((i * 7919) % 1000);
+    const auto start = Clock::now();
     auto looking = core::lookup_by_key<codec::TopicKind>(cache, std::move(key));
-    // The found topic is not needed: the look-ups are the load.
+    // The found topic is not needed: the look-ups are the load, and only
+    // their time is kept.
     [[maybe_unused]] auto found = co_await std::move(looking);
+    lookup_times->add(Clock::now() - start);
     // A look-up that finds the lock free does not suspend: let the others in.
     co_await asio::post(ex, asio::use_awaitable);
   }
@@ -119,22 +153,30 @@
 
 // Ticks every millisecond and records how much later than asked it ran.
 asio::awaitable<void> ticker(std::shared_ptr<std::atomic<bool>> stop,
-                             std::shared_ptr<std::atomic<std::int64_t>> max_late_us) {
+                             std::shared_ptr<DurationTally> lateness) {
   asio::steady_timer t(co_await asio::this_coro::executor);
   while (!stop->load()) {
     const auto due = Clock::now() + std::chrono::milliseconds(1);
     t.expires_at(due);
     co_await t.async_wait(asio::use_awaitable);
-    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due);
-    if (late.count() > max_late_us->load()) max_late_us->store(late.count());
+    lateness->add(Clock::now() - due);
   }
 }
 
 // Arg 0: no look-ups; 1: four look-up loops beside the sync.
+//
+// Counters, the counts per sync: ticks and late_ticks (more than 1 ms late),
+// max_late_ms; with look-ups also lookups, slow_lookups (longer than 1 ms)
+// and max_lookup_ms. Each loop can be caught by a sync about once, so
+// slow_lookups should be near 4 and max_lookup_ms near the sync's own time;
+// far below that, the look-ups missed the sync and max_late_ms says nothing
+// about waiting look-ups.
 void BM_TimerDuringFullSync(benchmark::State& state) {
   constexpr int kSyncTopics = 300000;
   const bool with_lookups = state.range(0) != 0;
-  std::int64_t worst = 0;
+  // Over every sync of the run; they record only beside a sync.
+  auto lateness = std::make_shared<DurationTally>();
+  auto lookup_times = std::make_shared<DurationTally>();
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = core::TopicCache::create();
@@ -150,12 +192,13 @@
     workers.reserve(2);
     for (int i = 0; i < 2; ++i) workers.emplace_back([&ioc] { ioc.run(); });
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto max_late_us = std::make_shared<std::atomic<std::int64_t>>(0);
-    asio::co_spawn(ioc, ticker(stop, max_late_us), asio::detached);
+    asio::co_spawn(ioc, ticker(stop, lateness), asio::detached);
     if (with_lookups)
-      for (int i = 0; i < 4; ++i) asio::co_spawn(ioc, lookups_until(cache, stop), asio::detached);
+      for (int i = 0; i < 4; ++i)
+        asio::co_spawn(ioc, lookups_until(cache, stop, lookup_times), asio::detached);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    max_late_us->store(0);
+    lateness->recording.store(true);
+    lookup_times->recording.store(true);
     state.ResumeTiming();
 
     auto syncing = cache->replace_all_objects(std::move(incoming));
@@ -165,10 +208,22 @@
     stop->store(true);
     guard.reset();
     for (auto& w : workers) w.join();
-    worst = std::max(worst, max_late_us->load());
+    // Only now: the look-ups that waited for the sync end after it.
+    lateness->recording.store(false);
+    lookup_times->recording.store(false);
     state.ResumeTiming();
   }
-  state.counters["max_late_ms"] = double(worst) / 1000.0;
+  const auto per_sync = [](const std::atomic<std::int64_t>& n) {
+    return benchmark::Counter(double(n.load()), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["max_late_ms"] = lateness->max_ms();
+  state.counters["ticks"] = per_sync(lateness->count);
+  state.counters["late_ticks"] = per_sync(lateness->slow);
+  if (with_lookups) {
+    state.counters["lookups"] = per_sync(lookup_times->count);
+    state.counters["slow_lookups"] = per_sync(lookup_times->slow);
+    state.counters["max_lookup_ms"] = lookup_times->max_ms();
+  }
 }
 
 // One bare TCP round trip of 8 bytes on loopback, in seconds.
